The shape file reader tests look at two fields after a read: the step count flag and the step length. A reader that swapped start point coordinates or shuffled the map's coefficients would still pass, although both decide which shape is grown. We want the tests to check that the start point and the coefficients come out as the file gives them. They should also cover a file that stops one number short, and a failed read into parameters that already hold another map, which must give the default step length and step flag again.

The parameterized test `ReadsTheMapOverTheDefaults` reads a file into a fresh `GeneratorParams` and then compares the return value, `normalized_steps` and `step_length`. A map file also carries 30 coefficients and the three coordinates of a start point, and no expectation in that test looks at them. These numbers are most of the file, and they decide where the orbit goes, so a mistake in reading them changes the cloud without any check noticing.

The `OtherStepLength` case shows the gap well. Its text is thirty ones followed by `7.5 1 2 3`. If the reader stored the start point as 3, 2, 1, the test would still see `true`, 1 and 7.5, and would pass. Once the case also expects the start point 1, 2, 3, the same mistake fails on x, which would hold 3 instead of 1, and on z, which would hold 1 instead of 3.

I put the start point into `ReadCase`, because it belongs to the same question the table already answers: what stands in the record after the read. Most rows expect the default start point, either because their text is built from the defaults or because the read fails before it gets that far. A default member initializer therefore fits better than repeating the value in each row. The rows that rely on it stay as they are, and only `OtherStepLength` names its own point.

The default comes from a small helper that calls `SetDefaults()` and returns `start_point`. I prefer that to copying literal coordinates into the test, since the table's business is that the reader leaves the defaults in place, not what the defaults are. The step length stays a literal 2.50472, so that number is still pinned. In `TEST_P` the record under test still gets no `SetDefaults()` call from the test, so the reader itself has to supply the defaults.

I compare x, y and z separately instead of comparing whole vectors. `math3::Vec3d` has an equality operator, but its stream operator is the scripts' print form, with a `vector:` line ahead of the numbers. Three `EXPECT_EQ` lines name the wrong coordinate directly and do not pull that output into a failure message.

The coefficients need a different input. A text of thirty ones cannot reveal two coefficients that changed places, and putting thirty expected values into every table row would bury the rows. One separate test with the numbers 1 to 30, then 31.5, 32, 33 and 34, is enough. `coefficients[0]` has to be 1, `coefficients[29]` has to be 30, the step length 31.5, and the start point 32, 33, 34. Because all the numbers differ, any exchange or shift by one shows up, and the index in the message says where.

The existing `TooFewNumbers` case has only three numbers, so it is far from the limit. The interesting boundary is 33 numbers, where just the last coordinate is missing. With `7.5 1 2` after the thirty ones, the read has to report failure, because only the step flag is optional. This input does not fit the table, whose failing rows also expect the default step length, while here a step length of 7.5 stands in the file. `ReadGeneratorText` is documented to keep the fields it has read so far, so I assert only the return value and do not pin what is left in the record.

The other gap is the starting state. The table always begins with a fresh record, in which `step_length` and `normalized_steps` are both 0. The header says the parameters are set to the defaults before the file is read over them, which matters most when the record already holds something. So I first read a good file with step length 7.5 and step flag 0, and then read a text without the key into the same record. The second read has to fail and leave 2.50472 and 1, not 7.5 and 0.

In that test I also check the values after the first read. Without this, a first read that silently did nothing would turn the second half into another fresh record case, and the test would no longer say anything about earlier contents. I limit the final checks to the two fields whose defaults the table already states as literals, which keeps the expectation independent of anything else `SetDefaults()` may do.

None of this needs a GL context, since `ReadShapeParams` works on a stream, so the new tests are plain `TEST` cases and not part of the display fixture. They use `CaptureStreams` the way the table test does, which keeps any message of the reader out of the test output. The comment on `ReadCase` speaks of two fields, so it has to say three. I also include the vector header directly, because the file now names `math3::Vec3d` itself.

@@ -14,6 +14,7 @@
 #include "tests/support/display_harness.h"
 #include "tests/support/temp_dir.h"
 #include "utils/mt19937.h"
+#include "utils/vec.h"
 
 namespace {
 
@@ -43,12 +44,19 @@
   return s;
 }
 
+// The start point of the defaults, expected wherever a file does not give another one.
+math3::Vec3d DefaultStart() {
+  GeneratorParams p;
+  p.SetDefaults();
+  return p.start_point;
+}
+
 std::string ShapeFile(const std::string& params) {
   return "scene{\n  generator_params=" + params + ";\n}\n";
 }
 
 // One input file and what must stand in the parameters after the read. On a parse error the
-// expected values are the defaults, so a failed read may not leave half-read numbers in these two
+// expected values are the defaults, so a failed read may not leave half-read numbers in these three
 // fields.
 struct ReadCase {
   const char* name;
@@ -56,6 +64,7 @@
   bool parse_error;
   int normalized_steps;
   double step_length;
+  math3::Vec3d start_point = DefaultStart();
 };
 
 // Makes a failing case print its short name instead of a dump of the struct.
@@ -77,18 +86,61 @@
   cap.Err();
   EXPECT_EQ(p.normalized_steps, c.normalized_steps);
   EXPECT_EQ(p.step_length, c.step_length);
+  EXPECT_EQ(p.start_point.x, c.start_point.x);
+  EXPECT_EQ(p.start_point.y, c.start_point.y);
+  EXPECT_EQ(p.start_point.z, c.start_point.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ShapeFileRead,
     ::testing::Values(ReadCase{"ThirtyFourNumbers", ShapeFile(DefaultsText()), false, 1, 2.50472},
                       ReadCase{"WithStepFlag0", ShapeFile(DefaultsText() + " 0"), false, 0, 2.50472},
-                      ReadCase{"OtherStepLength", ShapeFile(Ones() + "7.5 1 2 3"), false, 1, 7.5},
+                      ReadCase{"OtherStepLength", ShapeFile(Ones() + "7.5 1 2 3"), false, 1, 7.5, {1, 2, 3}},
                       ReadCase{"TooFewNumbers", ShapeFile("1 2 3"), true, 1, 2.50472},
                       ReadCase{"NotNumbers", ShapeFile("x y z"), true, 1, 2.50472},
                       ReadCase{"NoKey", "other{a=1;}\n", true, 1, 2.50472},
                       ReadCase{"Empty", "", true, 1, 2.50472}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ShapeFileNumbers, EachNumberLandsInItsOwnField) {
+  // All the numbers differ, so two that change places or a shift by one cannot go unnoticed.
+  std::string coefficients;
+  for (int i = 0; i < 30; ++i) coefficients += std::to_string(i + 1) + " ";
+  testsupport::CaptureStreams cap;
+  std::istringstream in(ShapeFile(coefficients + "31.5 32 33 34"));
+  GeneratorParams p;
+  EXPECT_TRUE(ReadShapeParams(in, p));
+  cap.Out();
+  cap.Err();
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(p.coefficients[i], i + 1) << "coefficient " << i;
+  EXPECT_EQ(p.step_length, 31.5);
+  EXPECT_EQ(p.start_point.x, 32);
+  EXPECT_EQ(p.start_point.y, 33);
+  EXPECT_EQ(p.start_point.z, 34);
+}
+
+TEST(ShapeFileNumbers, AMissingLastCoordinateIsAParseError) {
+  // Not a row of the table above: its failing rows expect the default step length, and this file
+  // gives one of its own before it ends too early.
+  testsupport::CaptureStreams cap;
+  std::istringstream in(ShapeFile(Ones() + "7.5 1 2"));
+  GeneratorParams p;
+  EXPECT_FALSE(ReadShapeParams(in, p));
+}
+
+TEST(ShapeFileNumbers, AFailedReadPutsTheDefaultsOverAnEarlierMap) {
+  testsupport::CaptureStreams cap;
+  GeneratorParams p;
+  std::istringstream good(ShapeFile(Ones() + "7.5 1 2 3 0"));
+  ASSERT_TRUE(ReadShapeParams(good, p));
+  // Both fields must differ from the defaults here, or the second read would prove nothing.
+  ASSERT_EQ(p.step_length, 7.5);
+  ASSERT_EQ(p.normalized_steps, 0);
+  std::istringstream no_key("other{a=1;}\n");
+  EXPECT_FALSE(ReadShapeParams(no_key, p));
+  EXPECT_EQ(p.step_length, 2.50472);
+  EXPECT_EQ(p.normalized_steps, 1);
+}
 
 // Maps the virtual folder "$$shapes_test" to a temporary folder owned by the fixture, so a test
 // sees just the files it writes itself.
